In the operations log dialog, everything an operation did to its messages sits in one table cell, as a single comma-separated line. For an operation on many messages, neither that line nor its tooltip, which repeats the same line, is practical to read, so it is hard to see which message failed and why.

Below the list, show the current row's entry in full as selectable text, with each message on its own line together with its outcome and any note. The area should be empty apart from a hint when no row is current. The dialog may open taller to make room.

The log exists to answer questions such as who deleted a message and when, and the dialog is where a window user asks them. Today `Show` turns each `Entry` into eight strings, and the last of these is `oplog::MessagesText(e)`. That call flattens the whole `messages` vector into one line, and one cell has to hold it.

For two messages this works. For a deletion of two hundred messages, the cell holds two hundred names with their outcomes in one unbroken run. `setStretchLastSection(true)` gives the last column whatever width is left, but no window is wide enough for that. The tooltip is set from `item->text()`, so it carries the same run, and it disappears when the mouse moves away. Cells are also not editable, so a user cannot mark a few names inside one.

The structure needed for a readable view is already there when the row is built. Each `MessageResult` has a `name`, an `outcome` and a `note`, and only the formatting for the cell throws the boundaries away. I therefore want a second view of the same entry that keeps one line per message, and I want the table to stay the overview it is.

One alternative is to put line breaks into the messages cell and let the rows grow. That would ruin the list, because one large operation would push every other entry off the screen. It would also change the text of a cell that the dialog's tests probably compare. A separate detail dialog opened by a double click is another option, but it hides the information behind a gesture and makes comparing neighbouring entries slow. A read-only pane under the table avoids both problems, because moving through the rows with the arrow keys updates it at once.

The pane is a `QPlainTextEdit` set read-only, so its text can be selected and copied. I turn line wrapping off, so a long file name does not blur the rule of one message per line. I also set `setTabChangesFocus(true)`, because the pane takes no input and the Tab key should simply move on to the next widget.

The pane has to learn which entry to show. The class keeps no list of entries: `entries` is a local of `Show`, and a member for it would mean changing the class declaration. Keeping the text with the row is simpler anyway. The first cell of each row carries the finished detail text under `kDetailRole`, which is `Qt::UserRole`, so the text is created and destroyed together with the row. The operation box already uses item data in this way. The price is that the text is built for every entry, whether or not anyone looks at it. `MessagesText` already walks the messages of every entry for its cell, so this adds work of the same order.

The handler is connected to `currentCellChanged` and not to the selection. The table selects whole rows, and nothing in the setup restricts it to a single one, so a selection may cover many rows, while there is at most one current row. Following the current row keeps the pane to one entry even after Ctrl+A and leaves the selection behaviour alone. The handler returns early when `row == previousRow`, because moving sideways within a row would otherwise reload the same text and lose the scroll position.

Clearing needs care, since the pane must not keep an entry that is no longer in the table. `Show` calls `setRowCount(0)` before it checks the filter. If a row was current, removing all rows makes the current index invalid, and the signal arrives with row -1. `table_->item(-1, 0)` then returns a null pointer, and the handler sets an empty text, which brings the placeholder hint back. This covers a refused filter as well as a successful one, so `Show` does not need to know about the pane. After a new search the user picks a row again, because the old rows are gone.

The cells themselves move into a helper, `cellsOf`, which returns a `std::array` sized from `kColumns`. Both the table and the pane need these strings, and I do not want to compute them twice or list their order twice. The array type also makes the compiler reject more cells than there are columns. It does not catch too few, which would leave empty strings at the end, so the comment about the order stays useful.

Take an entry with the time 2026-12-11 13:05:09 +09:00, the operation delete, and two messages: a.vmdat, which is done, and b.vmdat, which failed with the note "in use". At present the last cell and its tooltip both read "a.vmdat done, b.vmdat failed (in use)", and that is the only form the user gets. With the pane, the cell and the tooltip are the same as before. Making that row current also shows "日時: 2026-12-11 13:05:09 +09:00", "操作: delete" and the other filled columns on their own lines. Then come "メッセージ: 2 件" and two indented lines, "a.vmdat  done" and "b.vmdat  failed (in use)". The outcome words come from `oplog::NameOf`, which probably returns the same words that the cell uses.

Some columns can be empty. `MainUnitText` returns an empty string when no main unit was involved, and `detail` may be blank too. A title with nothing after it is only noise, so `detailText` skips empty cells. The message count is always written, so an entry without messages says "メッセージ: 0 件", which tells the reader that there is nothing more to look for. A message without a note gets no brackets.

For the layout I put the table and the pane into a vertical `QSplitter`, because the right split depends on whether someone is scanning the list or reading one large operation. The children are not collapsible, so neither part can be dragged out of sight by accident. The table has the only non-zero stretch factor, so it receives the extra height when the window grows. The initial height goes from 480 to 640, because the pane starts at about 160 and would otherwise take its space from the list.

Callers should not notice anything beyond this. The constructor and `Show` keep their signatures, and `Table()` still returns the same kind of widget, now parented by the splitter. The cell texts, their order and the tooltips keep their values, because `cellsOf` builds the same eight strings in the same order. The two new strings, the hint and the separator, are constants local to this source file, since nothing else needs them.

A test should write an entry with several messages, one of them failed with a note, make its row current, and find the pane with `findChild<QPlainTextEdit*>()`. It should check that each message stands on its own line and that the note is present. A second check should call `Show` again, once with a valid filter and once with a bad day, and expect the pane to be empty each time. A third should move the current cell to another column of the same row and expect the text to stay. The existing checks on the cell texts guard the move into `cellsOf`.

@@ -1,9 +1,11 @@
 /*
- * Builds the log dialog: filter fields on top, a read-only table that selects whole rows, and a
- * status line, and fills it once from the constructor. Show reads the fields, lets oplog check the
- * filter, reads the whole journal again and keeps the entries Select chooses, one row each in the
- * column order of kColumns. The operation box carries each name as item data, with an empty string
- * for all, so the filter gets the bare name whatever text the item shows.
+ * Builds the log dialog: filter fields on top, a read-only table that selects whole rows, a detail
+ * pane under it and a status line, and fills the table once from the constructor. Show reads the
+ * fields, lets oplog check the filter, reads the whole journal again and keeps the entries Select
+ * chooses, one row each in the column order of kColumns. The detail pane shows the entry of the
+ * current row with one message per line; the first cell of each row carries that text as item data.
+ * The operation box carries each name as item data, with an empty string for all, so the filter
+ * gets the bare name whatever text the item shows.
  */
 #include "oplog/ui/COperationLogDlg.h"
 
@@ -12,9 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/ui/DialogLayout.h"
 
@@ -23,12 +28,55 @@
 
 constexpr int kDayFieldChars = 10;
 constexpr int kInitialWidth = 900;
-constexpr int kInitialHeight = 480;
+constexpr int kInitialHeight = 640;
+// How the table and the detail pane share the height at first; the user can move the border.
+constexpr int kTableHeight = 380;
+constexpr int kDetailHeight = 160;
+// The role under which the first cell of a row carries the text for the detail pane.
+constexpr int kDetailRole = Qt::UserRole;
+constexpr std::u16string_view kDetailHint = u"行を選択すると、その操作の詳細を表示します。";
+constexpr std::u16string_view kTitleEnd = u": ";
 
 // Passes the length explicitly, so the whole std::string is converted, including any embedded null
 // character.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Cells = std::array<std::string, std::size(oplogdlg::kColumns)>;
+
+// The texts of one row. The order must match kColumns: time, operation, result, who, main unit,
+// box folder, detail, messages.
+Cells cellsOf(const oplog::Entry& e) {
+    return {{oplog::TimeText(e),
+             e.operation,
+             std::string(oplog::NameOf(e.result)),
+             oplog::WhoText(e),
+             oplog::MainUnitText(e),
+             e.boxFolder,
+             e.detail,
+             oplog::MessagesText(e)}};
+}
+
+// The entry as the detail pane shows it: one line for each cell that is not empty, then the number
+// of messages and one line for each message with its outcome and note.
+QString detailText(const oplog::Entry& e, const Cells& cells) {
+    using namespace oplogdlg;
+    // The messages are the last column; they are listed from the entry, not from their cell.
+    constexpr std::size_t kMessagesColumn = std::size(kColumns) - 1;
+    QStringList lines;
+    for (std::size_t column = 0; column < kMessagesColumn; ++column) {
+        if (cells[column].empty()) continue;
+        lines << Qs(kColumns[column]) + Qs(kTitleEnd) + fromUtf8(cells[column]);
+    }
+    lines << Qs(kColumns[kMessagesColumn]) + Qs(kTitleEnd) + QString::number(e.messages.size()) + Qs(kCount);
+    for (const oplog::MessageResult& message : e.messages) {
+        QString line = QStringLiteral("  ") + fromUtf8(message.name) + QStringLiteral("  ") +
+                       fromUtf8(std::string(oplog::NameOf(message.outcome)));
+        if (!message.note.empty()) line += QStringLiteral(" (") + fromUtf8(message.note) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
     filters->addWidget(message_, 1, 3);
     filters->addWidget(show, 1, 4);
 
-    // The column count comes from kColumns, which must stay in step with the cells that Show
-    // fills.
+    // The column count comes from kColumns, which must stay in step with the cells that cellsOf
+    // returns.
     table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     QStringList titles;
     for (const std::u16string_view title : kColumns) titles << Qs(title);
@@ -79,11 +127,33 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setReadOnly(true);
+    // One message stays one line, however long its name is.
+    detail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(Qs(kDetailHint));
+    // When Show clears the table, the current row becomes -1, which has no item, so the pane is
+    // emptied too.
+    connect(table_, &QTableWidget::currentCellChanged, detail, [this, detail](int row, int, int previousRow, int) {
+        // Moving within a row keeps the text and its scroll position.
+        if (row == previousRow) return;
+        const QTableWidgetItem* first = table_->item(row, 0);
+        detail->setPlainText(first ? first->data(kDetailRole).toString() : QString());
+    });
     status_ = new QLabel(this);
 
     auto* body = new QVBoxLayout;
     body->addLayout(filters);
-    body->addWidget(table_, 1);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(table_);
+    panes->addWidget(detail);
+    panes->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the table.
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setSizes({kTableHeight, kDetailHeight});
+    body->addWidget(panes, 1);
     body->addWidget(status_);
     auto* close = new QPushButton(Qs(kClose), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,22 +185,15 @@
     table_->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const oplog::Entry& e = entries[static_cast<std::size_t>(row)];
-        // The order must match kColumns: time, operation, result, who, main unit, box folder,
-        // detail, messages.
-        const std::string cells[] = {oplog::TimeText(e),
-                                     e.operation,
-                                     std::string(oplog::NameOf(e.result)),
-                                     oplog::WhoText(e),
-                                     oplog::MainUnitText(e),
-                                     e.boxFolder,
-                                     e.detail,
-                                     oplog::MessagesText(e)};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(fromUtf8(cells[column]));
+        const Cells cells = cellsOf(e);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(fromUtf8(cells[static_cast<std::size_t>(column)]));
             // The tooltip shows the full text of a cell that is too narrow to display it.
             item->setToolTip(item->text());
             table_->setItem(row, column, item);
         }
+        // The detail pane reads this when the row becomes the current one.
+        table_->item(row, 0)->setData(kDetailRole, detailText(e, cells));
     }
     table_->resizeColumnsToContents();
     QString status = QString::number(entries.size()) + Qs(kCount);
